When GetObject is given a buffer smaller than the record, it can stop in the middle of a number. A caller with one byte of room for a palette's entry count gets half of the count and a nonzero return, which looks like success. Short buffers should receive only complete numbers, and the returned size should match, so that callers can trust what was written. Full-size and null-buffer calls must behave as before.

CopyOut takes the smaller of sizeof(T) and cbBuffer, treats a negative cbBuffer as 0, copies that many bytes and returns the count. It knows nothing about the layout of T, so a short buffer can end between the two bytes of a 16-bit field. The caller then holds one new byte next to whatever was in the variable before, and the nonzero return suggests the value is usable.

A palette shows this most clearly, because its whole record is one WORD. With 256 entries the count is 0x0100. For a cbBuffer of 1, a little-endian host now writes a single zero byte and returns 1. With the new rule nothing is written and the result is 0, the same answer a zero-length buffer already gets. For a bitmap 640 pixels wide, a cbBuffer of 3 now delivers bmType plus the low byte 0x80 of bmWidth and returns 3. It should deliver bmType alone and return 2.

I considered refusing every buffer smaller than the record, but that takes away a usable prefix. A caller that asks for the first 14 bytes of a BITMAP, enough for everything before bmBits, gets sensible data today and should keep getting it. Rounding every length down to an even number is simpler, but it needlessly drops a byte from the parts of BITMAP and LOGFONT that consist of single bytes. So the cut has to depend on the record. Both records start with 16-bit numbers and continue with byte-sized fields, so one small helper can round down only before the first byte field, with offsetof supplying that position. The WORD fits the same helper, with its own size as the limit.

BITMAP needs one extra step, because it ends in the pointer bmBits. Any length below sizeof(BITMAP) is limited to the offset of bmBits, so the pointer arrives complete or not at all. On a 64-bit host that offset is 16, so a cbBuffer of 20 returns 16 instead of 20. Padding in front of the pointer may still be counted, which is harmless. In LOGFONT, lfFaceName can still be cut after any character, as it is now. It is text rather than a number, and I see no reason to change its bytes here.

A null lpvObject returns the record size before any of this runs, and a cbBuffer of at least the record size passes through unchanged. The tests that call GetObject pass the size of their variable, so they get the same results. The comment above GetObject should state the short-buffer rule, since the returned count can now be less than cbBuffer even when the record is larger. New tests should pin a one-byte palette request returning 0 with the buffer untouched, a three-byte bitmap request returning 2, and an odd length beyond lfItalic in a LOGFONT still being copied in full.

@@ -40,10 +40,29 @@
     return false;
 }
 
+// The records of GetObject begin with 16-bit numbers and go on with single
+// bytes from firstByte on; a cut among the numbers moves back to the last whole one.
+size_t CutAtNumber(size_t n, size_t firstByte) {
+    return n < firstByte ? n - n % sizeof(int16_t) : n;
+}
+
+// How much of the first n bytes of a record a short buffer gets: no number is
+// split, while the face name of a font may end at any character.
+size_t WholeFields(const WORD&, size_t n) { return CutAtNumber(n, sizeof(WORD)); }
+
+size_t WholeFields(const LOGFONT&, size_t n) { return CutAtNumber(n, offsetof(LOGFONT, lfItalic)); }
+
+size_t WholeFields(const BITMAP&, size_t n) {
+    // The pointer at the end is given whole or not at all.
+    if (n < sizeof(BITMAP)) n = std::min(n, offsetof(BITMAP, bmBits));
+    return CutAtNumber(n, offsetof(BITMAP, bmPlanes));
+}
+
 template <typename T>
 int16_t CopyOut(const T& value, int16_t cbBuffer, LPVOID lpvObject) {
     if (lpvObject == nullptr) return static_cast<int16_t>(sizeof(T));
-    size_t n = std::min(sizeof(T), static_cast<size_t>(std::max<int16_t>(cbBuffer, 0)));
+    size_t room = std::min(sizeof(T), static_cast<size_t>(std::max<int16_t>(cbBuffer, 0)));
+    size_t n = WholeFields(value, room);
     std::memcpy(lpvObject, &value, n);
     return static_cast<int16_t>(n);
 }
@@ -82,7 +101,9 @@
 }
 
 // A bitmap gives its BITMAP, a palette its entry count (a WORD), a font its
-// LOGFONT; a null buffer asks for the size.
+// LOGFONT; a null buffer asks for the size. A buffer too small for the record
+// gets its beginning without splitting a number, and the result is the count of
+// bytes written: 0 when not even the first number fits.
 int16_t GetObject(HGDIOBJ hgdiobj, int16_t cbBuffer, LPVOID lpvObject) {
     plat::GdiObject* o = plat::GetGdiObject(hgdiobj);
     if (o == nullptr) return 0;
